The screen-test fixture gives no sign when its own preparation goes wrong. If a message cannot be imported, or if the scripted sync never runs, stops early, does not settle or leaves something out, the helper still returns normally. The test then fails later on a widget that has nothing wrong with it. Calling either helper before start simply crashes. In these cases the test run should end at once, saying which helper failed and what is known of the cause. A requested screenshot that cannot be saved should produce a warning naming its file, without stopping the tests.

The helpers in this fixture exist so that a screen test can say "here is an archive with these messages" and go straight on to the widgets. That only works if the archive really is in that state when the helper returns. At present neither importMessages nor syncMessages checks this, so a broken preparation looks the same to the caller as a good one.

The import side is the clearest case. importMessages calls model->importEML(files) and drops the result, although importEML returns an EMLImportCounts holding imported, failed and skipped counts and a reasons list that pairs each failed or skipped file with its explanation. The controller has already worked out what went wrong, and the fixture throws that away.

Take a call with two messages on a fresh fixture, where the second string is empty by mistake. The loop writes message-1.eml and message-2.eml, and the second file has zero bytes. The archive store refuses files smaller than 1 byte, so that file is probably counted as failed. Under the present lines the helper drains the scheduler and returns, and the test goes on with one message where it expects two. With the check in place, imported is 1, skipped is 0 and two files were written. Since 1 is not 2, the run ends with "UiFixture::importMessages: imported 1 of 2 messages", followed by a line with message-2.eml and its reason.

I compare imported plus skipped with the number of files, rather than asking only whether failed is above zero. If the controller turned the whole import away, for instance because it was busy, all three counts would probably be zero, and a test on failed alone would let that pass. The sum catches a refused import and a failed file with one comparison, and an empty list still passes, because zero equals zero.

Skipped files are accepted on purpose. The fixture only writes regular .eml files, so a skip probably means that the controller recognised something it already holds, and a test may want exactly that. When the check does fail, the message prints the whole reasons list, so any skipped file appears beside the failed ones with its own explanation.

The sync side needs more thought, because startFullScan returns nothing and the work happens later, when the scheduler runs. The script assigned to server->onScan is the one place that knows for certain how far a scan got. I therefore have it keep a small record: whether it was started, whether it got past fakeScan, and the text of a standard exception that came out of fakeScan. The exception is rethrown, so the controller still receives the same error as before.

The record has to be a shared_ptr and not a local captured by reference. The script stays on the server after syncMessages returns, and a test may well start another scan of its own. A captured reference would then write to a dead stack variable. The record is also reset at the start of each scan, so if a first attempt fails and a retry within the two simulated seconds succeeds, only the successful one counts.

As a second example, suppose a test sets keychain->failure and then calls syncMessages. The in-memory store still accepts save, so saveSourcePassword goes through, but every read throws. The controller then probably declines to scan. Today the helper moves the clock and returns, and the test sees an empty list. With the record, started is still false, so the run ends with "the controller never scanned the server" and the controller's lastActivity text, which is the best available hint at the cause.

A script that reaches its end is not quite enough, because storing what was received may finish after fakeScan returns. So I also look at the controller once the scheduler is idle. It must no longer be scanning, it must have no pending retry, and lastSyncSkipped must be empty. These are all public, read-only parts of AppModel, so nothing about the controller has to change.

I considered comparing the number of messages in the model with the number of pairs passed in, and decided against it. The account is copied from model->sourceAccount, so include or exclude patterns set by a test survive into the sync, and a folder left out that way would be right. Uids also restart at 1 in every call, so a second call for the same folder reuses uids the archive may already hold, and a plain count would not say much about that call. The sync check therefore covers whether the sync ran and settled with nothing reported as skipped, not how many rows it produced.

For the way of failing, I follow the child template in the fixture's header, which calls qFatal when a named widget is missing and so ends the run at once. An exception would pass through test code that does not expect one, and a returned bool would change signatures that the tests rely on and could be ignored just as the counts are now. The missing start call belongs to the same group: both helpers go through model, which is empty until start assigns it, and a sentence saying "call start first" is more use than a segmentation fault.

Screenshots deserve a milder answer. The results of mkpath and save are both ignored, so an unwritable VELMORA_SCREENSHOTS folder leaves no pictures and no explanation. No test depends on a picture, though, and ending a whole run over one would be out of proportion. A qWarning with the full path tells the person who asked for the pictures, and the tests carry on. Without the variable the function still returns before any of this.

None of this should disturb tests whose preparation works. The files, uids, dates and scheduler steps are the same as before, and the checks only read state. The one thing to confirm is that no existing test relies on a partly failed import or sync. The callers I know of prepare ordinary messages and go on to look at windows, so I think that is unlikely.

These paths end the process, so an ordinary test case cannot cover them without a child process. If someone writes such a test, it should pin down three things: the empty message naming its file, the keyring failure reported as a scan that never happened, and a scan that throws giving the exception's text. The existing screen tests already cover the other half, that good preparation passes every check without a word.

@@ -3,7 +3,8 @@
  * scripted mail server, a queued chooser and a manual scheduler, so nothing runs until a test
  * drives the scheduler. The constructor points XDG_DATA_HOME and XDG_CONFIG_HOME into that folder
  * for the fixture's lifetime. start must come before importMessages or syncMessages, since both
- * use model.
+ * use model. Both check that their work was done and end the test run at once when it was not,
+ * so that a test never looks at a screen over a half-prepared archive.
  */
 #include "UiFixture.h"
 
@@ -14,9 +15,64 @@
 #include <QDir>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <QWidget>
 
 namespace velmora::testing {
+
+namespace {
+
+// What the scripted server saw of the latest scan.
+struct ScriptRun {
+    bool started = false;
+    bool finished = false;
+    std::string error; // what stopped the scan early, when the exception said so
+};
+
+// Ends the test run, as child does for a missing widget, naming the helper that failed.
+[[noreturn]] void failSetUp(const std::string& helper, const std::string& problem)
+{
+    qFatal("UiFixture::%s: %s", helper.c_str(), problem.c_str());
+}
+
+void requireStarted(const std::shared_ptr<AppModel>& model, const std::string& helper)
+{
+    if (!model)
+        failSetUp(helper, "call start first");
+}
+
+// Skipped files are the controller's own decision and are accepted; a failed file, or an import
+// that was refused as a whole, is not.
+void requireImported(const AppModel::EMLImportCounts& counts, std::size_t written)
+{
+    if (counts.imported + counts.skipped == static_cast<std::int64_t>(written))
+        return;
+    std::string problem
+        = "imported " + std::to_string(counts.imported) + " of " + std::to_string(written) + " messages";
+    for (const auto& [path, reason] : counts.reasons)
+        problem += "\n  " + path.filename().string() + ": " + reason;
+    failSetUp("importMessages", problem);
+}
+
+// The script ran to its end, and the controller settled without leaving anything out.
+void requireSynced(const AppModel& model, const ScriptRun& run)
+{
+    const std::string helper = "syncMessages";
+    const std::string activity = " (last activity: " + *model.lastActivity + ")";
+    if (!run.started)
+        failSetUp(helper, "the controller never scanned the server" + activity);
+    if (!run.finished)
+        failSetUp(helper,
+            "the scan stopped early: " + (run.error.empty() ? std::string("no reason given") : run.error) + activity);
+    if (*model.isScanning || model.hasPendingRetry())
+        failSetUp(helper, "the sync did not settle" + activity);
+    const auto skipped = (*model.lastSyncSkipped).size();
+    if (skipped > 0)
+        failSetUp(helper, "the sync left out " + std::to_string(skipped) + " item(s)" + activity);
+}
+
+} // namespace
 
 std::optional<platform::Path> QueuedChooser::chooseFolder(
     const std::string& title, const std::string&, const std::string&)
@@ -75,6 +131,7 @@
 
 void UiFixture::importMessages(const std::vector<std::string>& rawMessages)
 {
+    requireStarted(model, "importMessages");
     std::vector<platform::Path> files;
     for (const auto& raw : rawMessages) {
         // imported_ keeps names unique across calls: two messages give message-1.eml and
@@ -83,19 +140,25 @@
         writeFile(path, raw);
         files.push_back(path);
     }
-    model->importEML(files);
+    requireImported(model->importEML(files), files.size());
     scheduler.runUntilIdle();
 }
 
 void UiFixture::syncMessages(const std::vector<std::pair<std::string, std::string>>& messages)
 {
+    requireStarted(model, "syncMessages");
     MailAccount account = *model->sourceAccount;
     account.emailAddress = "me@example.org";
     account.server = "imap.example.org";
     model->updateSourceAccount(account);
     model->saveAccountSettings();
     model->saveSourcePassword("app password");
-    server->onScan = [messages](const IMAPScanCallbacks& callbacks, bool download, std::stop_token) {
+    // Shared with the script, which stays on the server after this call returns.
+    auto run = std::make_shared<ScriptRun>();
+    server->onScan = [messages, run](const IMAPScanCallbacks& callbacks, bool download, std::stop_token) {
+        // A retry starts a fresh record, so only the latest scan counts.
+        *run = ScriptRun();
+        run->started = true;
         std::vector<RemoteMessage> remote;
         std::int64_t uid = 0;
         for (const auto& [name, raw] : messages) {
@@ -105,13 +168,21 @@
             auto metadata = EmailContent::metadata(raw, date);
             remote.push_back({{uid, name, metadata.subject, metadata.sender, metadata.date}, raw});
         }
-        fakeScan(callbacks, download, remote);
+        try {
+            fakeScan(callbacks, download, remote);
+        } catch (const std::exception& error) {
+            // Kept for the report; the controller still gets the error.
+            run->error = error.what();
+            throw;
+        }
+        run->finished = true;
     };
     model->startFullScan(true);
     scheduler.runUntilIdle();
     // Lets work due within two seconds fire, then runs whatever that queues.
     scheduler.advance(std::chrono::seconds(2));
     scheduler.runUntilIdle();
+    requireSynced(*model, *run);
 }
 
 std::string UiFixture::rawMessage(const std::string& from, const std::string& subject, const std::string& date,
@@ -128,8 +199,10 @@
     auto folder = qEnvironmentVariable("VELMORA_SCREENSHOTS");
     if (folder.isEmpty())
         return;
-    QDir().mkpath(folder);
-    widget.grab().save(folder + "/" + name + ".png");
+    const QString path = folder + "/" + name + ".png";
+    // No test depends on a picture, so a lost one is only reported.
+    if (!QDir().mkpath(folder) || !widget.grab().save(path))
+        qWarning("screenshot not saved: %s", qPrintable(path));
 }
 
 } // namespace velmora::testing
